Reading the forwarding entry listing copies each database entry whole while igmp_fdb_lock is held with bottom halves disabled. The packet path waits for that lock, so the copying time counts against forwarding, and it grows with the number of entries. Much of what is copied, such as list links and accounting state, is never printed.

Make the listing hold the lock for less work per entry, and make its temporary copy smaller. The text that a reader gets must stay the same, including for entries without a hardware flow and for untagged entries.

The part of the listing that matters for speed is the walk in fwd_copy_entries. It takes igmp_fdb_lock with spin_lock_bh, goes through the list and calls igmp_entry_copy for each entry, which writes a whole struct igmp_fdb_entry into the array. Formatting already happens after the lock is released, so the copy is the main cost left inside the critical section. The comment above the snapshot code says that the packet path waits for this lock, so every byte copied there is worth questioning.

Most of those bytes have no use here. fwd_print_entry reads the flow index, port, VLAN, group MAC, VLAN mode, the four tag fields and the two addresses. A struct igmp_fdb_entry also carries its list links, the programme index node, the hash, the sequence number, the accounting record and an RCU head. All of these are copied under the lock and then thrown away with the array.

The sizes show how large the waste is. By the declared fields, an entry takes 176 bytes on a 64-bit build, while the printed fields fit in 68 bytes with padding. With 1000 entries, cap is 1016, so the present code allocates and zeroes 178816 bytes and writes 176000 of them under the lock. With a record of only the printed fields, the allocation is 69088 bytes and the locked part writes 68000. The number of list steps is the same, but each step does less than half of the writing.

I therefore want a small struct fwd_row that holds what one line prints, and a helper, fwd_row_fill, that fills it from an entry. The array in struct fwd_copy becomes an array of rows, and fwd_print_entry takes a row. I rename the member from e to row because it no longer points at database entries, and a reader of fwd_compose should see that. The fields in fwd_row keep the names they have in the entry, so the body of fwd_print_entry hardly changes.

I considered formatting the text directly during the walk, which would remove the intermediate array. That would move scnprintf calls for every entry under igmp_fdb_lock, which costs far more than copying a few dozen bytes. I also considered dropping the lock every so many entries. The list could then change between the pieces, and the listing would no longer be the result of one walk, so I keep the single walk and make each step cheaper.

The flow index needs care. The packet path may store it while the lock is held, and it is the one entry field that changes in place. The fill helper therefore reads it with READ_ONCE, because that is now the place where the shared value is read. After that the row belongs to the reader alone, so fwd_print_entry can use e->flow_idx directly. The other fields of a linked entry are stable under the lock, so plain assignments are enough, with memcpy for the MAC address.

The types in the row have to match the entry, because the output depends on their signs. An entry with flow_idx -1 and vlan -1 prints -1 in both columns today, since the fields are s32 and s16 and both go through %d. If vlan became a u16 in the row, the same entry would print 65535. I keep s32, s16, u8, u16 and u32 exactly as they are in the entry. For that entry on port 2, the line starts with -1, 2 and -1 separated by tabs, both under the present code and with rows.

The retry logic around the allocation does not need to change. Room is still sized from igmp_fdb_entries() plus 16, the attempt is still repeated when the database has outgrown it, and the walk still stops when n reaches cap. Because the kvcalloc call takes the element size from the pointer it fills, it follows the new type by itself. A failed allocation still returns -ENOMEM, although the smaller request makes failure a little less likely on a large database. The array is still freed in fwd_snap_take once the text has been composed.

Two comments would become wrong or misleading. The one about the listing says that the text comes from a copy of the entries, and the one above fwd_copy_entries says that it copies the entries. Both should say that only the listed fields are copied, so that nobody later expects accounting data in the snapshot. The new struct also deserves a comment explaining why it is narrow, since adding a column in future means adding a field there and in the fill helper.

A test should pin the text rather than the layout. It should add an IPv4 entry and an IPv6 entry with distinct values in every column, one of them untagged, and compare the complete lines. Distinct outer and inner TPID and TCI values matter, because a swapped assignment in the helper would otherwise pass unnoticed. An entry without a hardware flow should print -1 in the first column. The gain in lock time is better judged by a measurement on a large table than by a unit test, and I have not made that measurement.

@@ -27,8 +27,26 @@
 			 b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
-static int fwd_print_entry(char *buf, size_t size,
-			   const struct igmp_fdb_entry *e)
+/*
+ * What one line of the listing prints of an entry, and nothing else: it
+ * is copied under igmp_fdb_lock, so list links, index and accounting
+ * state stay out of it.  Types are those of struct igmp_fdb_entry.
+ */
+struct fwd_row {
+	s32 flow_idx;
+	u32 vlan_mode;
+	s16 vlan;
+	u16 outer_tpid;
+	u16 outer_tci;
+	u16 inner_tpid;
+	u16 inner_tci;
+	u8 port;
+	u8 grp_mac[ETH_ALEN];
+	struct mc_ip_addr grp_ip;
+	struct mc_ip_addr src_ip;
+};
+
+static int fwd_print_entry(char *buf, size_t size, const struct fwd_row *e)
 {
 	char grp[40], src[40];
 	const u8 *m = e->grp_mac;
@@ -37,14 +55,14 @@
 	fwd_format_addr(src, sizeof(src), &e->src_ip);
 	return scnprintf(buf, size,
 		"%d\t%d\t%d\t%02X:%02X:%02X:%02X:%02X:%02X\t%d\t0x%04X\t0x%04X\t0x%04X\t0x%04X\t%s/%s\n",
-		READ_ONCE(e->flow_idx), e->port, e->vlan, m[0], m[1], m[2], m[3], m[4],
+		e->flow_idx, e->port, e->vlan, m[0], m[1], m[2], m[3], m[4],
 		m[5], e->vlan_mode, e->outer_tpid, e->outer_tci, e->inner_tpid,
 		e->inner_tci, grp, src);
 }
 
 /*
  * The listing is composed once per pass over the file, from a copy of
- * the entries taken under igmp_fdb_lock in one walk, and every page of
+ * the listed fields taken under igmp_fdb_lock in one walk, and every page of
  * the pass is served from that text: a reader holds the lock the packet
  * path waits for only for the copy.  fwd_snap_lock guards fwd_snap and
  * fwd_done_len (process context).
@@ -62,13 +80,32 @@
 static size_t fwd_done_len;	/* length of the last text dropped */
 
 struct fwd_copy {
-	struct igmp_fdb_entry *e;
+	struct fwd_row *row;
 	u32 n;
 	u32 snooping;
 };
 
 /*
- * Copy the entries in one walk.  Room is sized from the count read
+ * Caller holds igmp_fdb_lock; the packet path may store the flow index
+ * meanwhile.
+ */
+static void fwd_row_fill(struct fwd_row *r, const struct igmp_fdb_entry *e)
+{
+	r->flow_idx = READ_ONCE(e->flow_idx);
+	r->vlan_mode = e->vlan_mode;
+	r->vlan = e->vlan;
+	r->outer_tpid = e->outer_tpid;
+	r->outer_tci = e->outer_tci;
+	r->inner_tpid = e->inner_tpid;
+	r->inner_tci = e->inner_tci;
+	r->port = e->port;
+	memcpy(r->grp_mac, e->grp_mac, ETH_ALEN);
+	r->grp_ip = e->grp_ip;
+	r->src_ip = e->src_ip;
+}
+
+/*
+ * Copy the listed fields in one walk.  Room is sized from the count read
  * without the lock; when the database grew past it meanwhile, try again
  * (twice), then list what fits.
  */
@@ -80,20 +117,20 @@
 
 	for (tries = 0;; tries++) {
 		cap = igmp_fdb_entries() + 16;
-		c->e = kvcalloc(cap, sizeof(*c->e), GFP_KERNEL);
-		if (!c->e)
+		c->row = kvcalloc(cap, sizeof(*c->row), GFP_KERNEL);
+		if (!c->row)
 			return -ENOMEM;
 		spin_lock_bh(&igmp_fdb_lock);
 		if (igmp_fdb_entries() <= cap || tries == 2)
 			break;
 		spin_unlock_bh(&igmp_fdb_lock);
-		kvfree(c->e);
+		kvfree(c->row);
 	}
 	c->n = 0;
 	list_for_each_entry(e, igmp_get_fdb_list(), list) {
 		if (c->n == cap)
 			break;
-		igmp_entry_copy(&c->e[c->n++], e);
+		fwd_row_fill(&c->row[c->n++], e);
 	}
 	c->snooping = igmp_snooping_enable;
 	spin_unlock_bh(&igmp_fdb_lock);
@@ -114,7 +151,7 @@
 	len += scnprintf(s->text + len, size - len,
 		"flow_idx port\tvlan\tgrp_mac\t\t\tv_mode\to_tpid\to_tci\ti_tpid\ti_tci\tgrp_ip/src_ip\n");
 	for (i = 0; i < c->n; i++)
-		len += fwd_print_entry(s->text + len, size - len, &c->e[i]);
+		len += fwd_print_entry(s->text + len, size - len, &c->row[i]);
 	len += scnprintf(s->text + len, size - len, "\nHelp info:\n%s%s",
 			 fwd_filter_help, fwd_vlan_help);
 	s->len = len;
@@ -140,7 +177,7 @@
 	if (fwd_copy_entries(&c))
 		return -ENOMEM;
 	s = fwd_compose(&c);
-	kvfree(c.e);
+	kvfree(c.row);
 	if (!s)
 		return -ENOMEM;
 	fwd_snap_replace(s);
